SV_CrossDissolve, SV_CompositeToBlack and SV_OneBitMaskComposite only promise a correct result over their own input when the output has that input's format and row bytes. A caller who mixes or composites in place into another format or row spacing can have source pixels overwritten before they are read.

Please make these three calls give the same result as with separate buffers when a picture input of another format or other row bytes shares memory with the output. Temporary memory is acceptable there, with kSV_OutOfMemory if it cannot be had. Inputs that share no memory, or match the output's format and row bytes, should need no temporary picture.

The three calls validate their pictures and then pass them straight to the operation inside Run. DissolvePictures gets pair.source and second, CompositeToBlack gets pair.source, and CompositeByMask gets pair.source, second and the mask. None of these places looks at whether an input and pair.destination occupy the same memory. The contract in Scanvo.h allows shared memory only when format and row bytes are equal, so any other sharing is left to the order in which the operation reads and writes.

A small case shows how that goes wrong. Take an 8-bit BGRA picture 4 pixels wide and 3 rows high, with 16 row bytes, and an output at the same start with 32 row bytes. Source row 2 occupies bytes 32 to 47, and so does output row 1. If the operation works upwards from row 0, which it probably does, source row 2 is overwritten before it is read, and output row 2 is computed from an already mixed row. The call still returns kSV_Success.

I want the call layer to solve this, because it already has every input and the output as described pictures. Changing the processing order inside the operations would not be enough: with a wider output format the conflict can lie within a single row, and with two inputs no one direction need suit both. Rejecting such calls would be simpler, but it would turn calls that happen to work today into errors. Taking a private copy of the affected input gives the separate-buffer result whatever the order is.

A helper, Preserved, returns the source unchanged when its format and row bytes equal the output's. That test comes first for a reason. Field code in the program dissolves interleaved rows with a common step, and the manipulator benchmark does the same with a step of 2 * row. The address ranges of such pictures overlap although their rows do not, so a plain range test would copy them needlessly. This also leaves the in-place use that the contract already promises on its present path.

For the remaining inputs the helper compares address ranges. ExtentOf takes the lower and higher of the first and last row starts, so negative row bytes work: with 3 rows, -16 row bytes and a start at byte 32, the range is bytes 0 to 47. It adds UsedRowBytes rather than the row distance, so padding after the last row does not count, while shared units at the row's end do. A planar picture is one block, so its range is PictureBytes long. I compare through std::less because the pointers may belong to unrelated allocations.

When a copy is needed, a packed picture is copied row by row into tight rows, with memory row 0 still first, and a planar one is copied as a block and described again by PlanarPicture so that its chroma pointers refer to the copy. In the example above the ranges are bytes 0 to 47 and 0 to 79, so the helper allocates 48 bytes and source row 2 survives. With the output in a separate buffer, the same call allocates nothing here and passes the original source on. Ranges that interleave with unequal row bytes may be copied without strict need, which costs memory but does not alter the result.

The allocation has to happen inside Run, because Run turns an exception into kSV_OutOfMemory. Both copies are made while the operation's arguments are evaluated, so a failed allocation leaves the output untouched. The vectors live in the lambda and outlast the operation. The mask is not a picture and is passed on as before. The existing contract text remains true, since it describes the case that needs no temporary picture.

Tests should run each of the three calls once with separate buffers and once with shared memory, and compare the used bytes of the output. Useful cases are the 16 to 32 row-byte example, an 8-bit input expanded to float in place, negative row bytes, and a planar input under a packed output. For the two-input calls, each input should take its turn as the shared one. One interleaved case with equal row bytes should confirm that its result stays as it is.

@@ -1,6 +1,8 @@
 // Mixes, alpha operations and composites.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "calls/Checks.h"
 #include "contracts/Scanvo.h"
@@ -32,6 +34,47 @@
                        inDestinationFormat, outPair.destination);
 }
 
+// The addresses from a picture's lowest byte to just past its highest.
+struct Extent {
+    const std::byte* begin;
+    const std::byte* end;
+};
+
+template <class Byte>
+Extent ExtentOf(const PictureOf<Byte>& inPicture) {
+    const Format& format = inPicture.format;
+    const std::byte* const start = inPicture.start;
+    if (format.layout == Layout::Planar)
+        return {start, start + PictureBytes(format, inPicture.width, inPicture.height)};
+    const std::int64_t last = inPicture.rowBytes * (inPicture.height - 1);
+    return {start + std::min<std::int64_t>(last, 0),
+            start + std::max<std::int64_t>(last, 0) + UsedRowBytes(format, inPicture.width)};
+}
+
+// The source itself, or a tight copy of it in outCopy where writing the output could change it too
+// early. Equal format and row bytes need no copy, which also spares rows that interleave.
+Source Preserved(const Source& inSource, const Destination& inOutput,
+                 std::vector<std::byte>& outCopy) {
+    const Format& format = inSource.format;
+    if (format == inOutput.format && inSource.rowBytes == inOutput.rowBytes) return inSource;
+    const Extent read = ExtentOf(inSource);
+    const Extent written = ExtentOf(inOutput);
+    const std::less<const std::byte*> isBelow;
+    if (!isBelow(read.begin, written.end) || !isBelow(written.begin, read.end)) return inSource;
+
+    const std::int32_t width = inSource.width;
+    outCopy.resize(static_cast<std::size_t>(PictureBytes(format, width, inSource.height)));
+    if (format.layout == Layout::Planar) {
+        std::copy_n(inSource.start, outCopy.size(), outCopy.data());
+        return PlanarPicture<const std::byte>(outCopy.data(), width, inSource.height, format);
+    }
+    const std::int64_t rowBytes = TightRowBytes(format, width);
+    for (std::int32_t row = 0; row < inSource.height; ++row)
+        std::copy_n(RowAt(inSource, row), UsedRowBytes(format, width),
+                    outCopy.data() + rowBytes * row);
+    return Source{outCopy.data(), rowBytes, width, inSource.height, format};
+}
+
 // Example: 1.5 gives 1 and -0.2 gives 0. NaN would pass through std::clamp unchanged, so the
 // callers reject it first.
 float Clamped(float inAmount) {
@@ -60,7 +103,10 @@
     if (result != kSV_Success) return result;
     if (std::isnan(inAmount)) return kSV_BadArgument;
     return Run([&] {
-        DissolvePictures(pair.source, second, pair.destination, Clamped(inAmount));
+        std::vector<std::byte> firstCopy, secondCopy;
+        DissolvePictures(Preserved(pair.source, pair.destination, firstCopy),
+                         Preserved(second, pair.destination, secondCopy), pair.destination,
+                         Clamped(inAmount));
         return kSV_Success;
     });
 }
@@ -108,7 +154,9 @@
     // The opacity is clamped into 0 to 1 after NaN is rejected. The last argument is not used.
     if (std::isnan(inOpacity)) return kSV_BadArgument;
     return Run([&] {
-        CompositeToBlack(pair.source, pair.destination, Clamped(inOpacity));
+        std::vector<std::byte> copy;
+        CompositeToBlack(Preserved(pair.source, pair.destination, copy), pair.destination,
+                         Clamped(inOpacity));
         return kSV_Success;
     });
 }
@@ -136,7 +184,9 @@
     if (inMaskBitOffset < 0 || inMaskBitOffset >= kMaskBits) return kSV_BadArgument;
     const BitMask mask{static_cast<const std::byte*>(inMask), inMaskRowBytes, inMaskBitOffset};
     return Run([&] {
-        CompositeByMask(pair.source, second, mask, pair.destination);
+        std::vector<std::byte> firstCopy, secondCopy;
+        CompositeByMask(Preserved(pair.source, pair.destination, firstCopy),
+                        Preserved(second, pair.destination, secondCopy), mask, pair.destination);
         return kSV_Success;
     });
 }
